The argument parsing behind info, tokens, codes and diff does more work per file name than it needs. It copies each file name into a growing list, although a command takes one or two files, and it tests a plain name against the option names before accepting it as a file. When a shell pattern expands to thousands of names, that work is done for all of them just to print a usage error. File names should be recognised cheaply, and the storage for them should not grow with the command line. Accepted command lines, messages and exit statuses must stay the same.

The work in `parse` is proportional to the number of words on the command line, so the loop over `args` is the one part here whose cost a user can scale up. An ordinary call has a handful of words and nobody will notice a difference there. A shell pattern such as `info *` in a large directory is another matter, because the loop then runs once per file name.

Two things in that loop are wasteful for a file name. First, the branch that accepts a file is the last `else`, so a plain name falls through the comparisons with option names, ending with `--block`, and then through the test for a leading '-'. Second, `p.files.push_back(word)` copies the string into a vector that reallocates as it grows. The check after the loop compares `p.files.size()` with `wanted`, which is 2 for `diff` and 1 otherwise, so any name beyond the second is stored merely to be counted.

I will decide first whether a word is a file at all. The present condition for an unknown option is `word.size() > 1 && word[0] == '-'`, and its negation is `word.size() < 2 || word[0] != '-'`. The option names in the chain all start with '-' and are longer than one character, so none of them can be caught by the early test. An option's value is not affected either, because `value()` moves `i` onto it before the loop goes on. Once files have left the loop body early, the final `else` can only mean an unknown option and needs no condition of its own.

For storage, two slots and a counter are enough. The slots can be pointers, since `word` is a reference to an element of `args`, and `run` receives `args` by const reference and keeps using it while the command executes. The pointers therefore stay valid for as long as `Parsed` is used. The command functions take `const std::string&`, so dereferencing a pointer gives them exactly what they accept today, without a copy. A `std::string_view` would be a worse fit, because a string would have to be built again for those calls.

The tempting shortcut is to throw as soon as one file too many appears. I reject it because it changes which error the user sees. With `info a b --bogus`, the present code reaches `--bogus` and reports "unknown option '--bogus' for info". An early refusal would report "info takes one file" instead. Counting every file and checking after the loop keeps the present order of errors.

Take `info a.vr b.vr c.vr`. Today the vector ends up with three copied strings, its size 3 differs from 1, and the message is "info takes one file". With the new code the two slots point at `a.vr` and `b.vr`, `c.vr` only raises `file_count` to 3, and the same comparison gives the same message. For `diff a.vr -`, the lone '-' has size 1, so it counts as a file both now and afterwards: `file_count` is 2 and the second slot points at '-'.

An empty word deserves care as well. Today its size fails the `> 1` test and it is taken as a file name. In the new condition `word.size() < 2` is true and settles the matter before `word[0]` is examined, so the result is the same. Writing to a slot must be guarded by the array's size, while the increment must not be, otherwise three files given to `diff` would pass as two.

Tests should pin behaviour, not speed: one file too many for `info` and for `diff`, no file at all, a lone '-' and an empty word counted as files, and an unknown option placed after surplus files still winning over the count message. A case with an option between the two files of `diff` would confirm that the slots fill in order. The comment above the count check also needs new wording, since that check is now what guarantees that the pointers `run` dereferences are set.

@@ -7,6 +7,7 @@
 //   vrel-inspect vectors run OUTDIR --decoder 'CMD {in} {out}' [--encoder 'CMD {in} {out}']
 // A usage error prints one line and the usage on standard error (status 2);
 // a file that cannot be read prints one line naming it (status 2).
+#include <array>
 #include <charconv>
 
 #include "inspect/commands.h"
@@ -48,7 +49,11 @@
 // The options and files of one command line. An unset count means no limit, which differs from a
 // count of 0.
 struct Parsed {
-  std::vector<std::string> files;
+  // The first two file names, pointing into the words given to parse, which must outlive this.
+  // No command takes more; file_count also counts the names beyond them, so that parse can
+  // refuse a surplus without storing it.
+  std::array<const std::string*, 2> files{};
+  size_t file_count = 0;
   std::optional<Kind> kind;
   bool json = false;
   bool all = false;
@@ -64,6 +69,13 @@
   Parsed p;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args[i];
+    // Files are told apart first, so that a long list of them skips the option names below. A lone
+    // '-' and an empty word count as file names too.
+    if (word.size() < 2 || word[0] != '-') {
+      if (p.file_count < p.files.size()) p.files[p.file_count] = &word;
+      ++p.file_count;
+      continue;
+    }
     // Takes the next word as the option's value and moves i onto it, so the loop does not see it
     // again. word still refers to the option, which keeps the error messages right, and a value
     // may itself begin with '-'.
@@ -85,17 +97,14 @@
       p.count = parse_number(word, value());
     } else if (word == "--block" && command == "codes") {
       p.block = parse_number(word, value());
-    } else if (word.size() > 1 && word[0] == '-') {
+    } else {
       throw UsageError{"unknown option '" + word + "' for " + command};
-    } else {
-      // A lone '-' gets here too and counts as a file name.
-      p.files.push_back(word);
     }
   }
-  // run indexes files[0], and files[1] for diff, without looking; this exact count makes that
-  // valid.
+  // run dereferences files[0], and files[1] for diff, without looking; this exact count means
+  // that they are set. It waits for the end of the loop so that an unknown option is told first.
   const size_t wanted = command == "diff" ? 2 : 1;
-  if (p.files.size() != wanted) {
+  if (p.file_count != wanted) {
     throw UsageError{command + " takes " + (wanted == 2 ? "two files" : "one file")};
   }
   if (command == "codes" && !p.block) throw UsageError{"codes needs --block I"};
@@ -153,11 +162,12 @@
       throw UsageError{"unknown command '" + command + "'"};
     }
     const Parsed p = parse(command, args);
-    if (command == "info") return info_command(p.files[0], p.kind, p.json, out);
-    if (command == "tokens") return tokens_command(p.files[0], p.kind, p.from, p.count, out, err);
+    const std::string& file = *p.files[0];
+    if (command == "info") return info_command(file, p.kind, p.json, out);
+    if (command == "tokens") return tokens_command(file, p.kind, p.from, p.count, out, err);
     // parse has refused codes without --block, so the optional holds a value here.
-    if (command == "codes") return codes_command(p.files[0], *p.block, out, err);
-    return diff_command(p.files[0], p.files[1], p.kind, p.all, out, err);
+    if (command == "codes") return codes_command(file, *p.block, out, err);
+    return diff_command(file, *p.files[1], p.kind, p.all, out, err);
   } catch (const UsageError& error) {
     err << "vrel-inspect: " << error.message << "\n" << kUsage;
   } catch (const Trouble& trouble) {
